A hyphenation dictionary whose list of words that may not break contains an empty one, for example from a stray comma, currently fails to load, so its language probably goes unhyphenated. Such a dictionary should load, with the empty words ignored and its other words still respected.

PutLevel copies the words that may not break exactly as libhyphen holds them. NoHyphenSize measures nohyphenl + 1 strings, each with its NUL, and nohyphenl goes into the compiled level as it stands. An empty string counts as one byte and is copied like any other word. The check made when an entry is loaded probably refuses an empty word, because libhyphen has nothing sensible to search for there. One stray comma would therefore make the whole dictionary unusable, and LoadHyphenDictionary would return null to the hyphenation code.

I want to leave out the empty words while the entry is being written. Loosening the check would be the wrong cure, since libhyphen would then receive a word it cannot handle. An empty word forbids no break, so dropping it loses nothing the dictionary's author asked for. The size alone is then no longer enough: the remaining words have to be gathered one behind the other and counted, so that nohyphenl matches what is stored.

Take a list of an apostrophe, an empty word and a hyphen, with nohyphenl 2. The present lines store five bytes, including the lone NUL in the middle, and keep nohyphenl at 2. The new lines store four bytes, the two real words with their NULs, and set nohyphenl to 1. If the list is a single empty word, the present lines store one NUL behind a non-null pointer. The new lines pass a null pointer to PutString and set nohyphenl to 0, which describes a level without such words.

A list without empty words yields the same string bytes and the same nohyphenl as before, so compiled entries for those dictionaries keep their contents. A test should load small dictionaries with an empty word in the middle, at the end and as the only one. It should check that each load succeeds, that nohyphenl fits the remaining words, and that those words still prevent breaks.

@@ -142,13 +142,20 @@
 }
 
 /* The words that may not break are nohyphenl + 1 strings one behind the
- * other, each with its NUL. */
-static size_t NoHyphenSize(const HyphenDict *d)
-{
-    size_t n = 0;
-    for (int i = 0; d->nohyphen && i <= d->nohyphenl; i++)
-        n += std::strlen(d->nohyphen + n) + 1;
-    return n;
+ * other, each with its NUL. Appends them so to `words` and returns their
+ * number, without the empty ones a stray comma leaves: they forbid no
+ * break, and an entry may not hold them. */
+static int NoHyphenWords(const HyphenDict *d, std::string *words)
+{
+    int count = 0;
+    const char *word = d->nohyphen;
+    for (int i = 0; word && i <= d->nohyphenl; i++) {
+        size_t n = std::strlen(word) + 1;
+        if (n > 1)
+            words->append(word, n), count++;
+        word += n;
+    }
+    return count;
 }
 
 /* The states of a level breadth first from state 0: `order` lists their
@@ -208,8 +215,10 @@
     HyphenDict o;
     std::memset(&o, 0, sizeof(o));
     o.lhmin = d->lhmin, o.rhmin = d->rhmin, o.clhmin = d->clhmin, o.crhmin = d->crhmin;
-    o.nohyphen = PutString(w, d->nohyphen, NoHyphenSize(d));
-    o.nohyphenl = d->nohyphenl;
+    std::string nohyphen;
+    int words = NoHyphenWords(d, &nohyphen);
+    o.nohyphen = PutString(w, words ? nohyphen.data() : nullptr, nohyphen.size());
+    o.nohyphenl = words ? words - 1 : 0;
     o.num_states = d->num_states;
     std::memcpy(o.cset, d->cset, MAX_NAME);
     o.cset[MAX_NAME - 1] = '\0';
